A context that already names this component's service table gets it named a second time. Passing a text that serviceTableContext returned back into a lookup gives the kernel the same serviceTable entry twice, and the default context picks up an entry it does not need. Callers therefore have to remember whether a context has already been through the rule. Applying the rule to its own result should leave the text as it is. Empty contexts, contexts without a service table, and contexts whose last serviceTable entry names another table must keep giving today's text.

serviceTableContext has two outcomes today. An empty context becomes kServiceTableContext, and any other context is copied and has kServiceTableSuffix appended. The function never looks at what the context already says, so a context that names the component's table is treated like one that names no table at all. The comment above the function admits this: it tells the reader to apply the rule once per lookup, because a second pass appends the suffix again.

That instruction is hard to follow from the outside. The function is declared in OrvaneCommon.h, so other code can build a context with it, and the getService overloads that take a context apply it again without asking. A caller who prepares a text with serviceTableContext and then passes it to getService has already broken the rule. The text itself carries all the information needed to avoid this, so the function should read it instead of relying on the caller's memory.

The doubling is easy to see with values. The context "a=1" gives "a=1,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable", which is right. Passing that result in again gives "a=1,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable" today. With the new check the second pass returns its argument, so the text keeps a single serviceTable entry however often the rule is applied.

The default context has the same problem in another form. An empty context gives "#=ZOV_QOB_Orvane_10_0_ServiceTable", and a second pass turns that into "#=ZOV_QOB_Orvane_10_0_ServiceTable,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable". This text has no serviceTable key, so a search for that key alone would miss it. I therefore compare the whole context with kServiceTableContext as well. I accept only the complete default text, not a longer context that merely begins with it, because I do not want to assume how the kernel reads "#=" next to other entries.

The simplest approach would be to test whether the context ends with kServiceTableSuffix. That handles a plain second pass, but it misses a context that consists of the entry alone, since the suffix starts with a comma. It also misses a context where a caller adds "b=2" after the table. A substring search has the opposite fault: it would accept a longer key that happens to end in serviceTable, or a longer table name that begins with ours. Comparing whole entries between commas avoids both mistakes.

Several serviceTable entries in one context need a deliberate rule. If I accepted the component's entry anywhere, then a context naming our table first and "serviceTable=Other" after it would come back unchanged, whereas today our table is appended last. A kernel that lets the last entry win would then pick a different table. So the last serviceTable entry decides: the suffix is left out only when that entry already names the component's table.

This rule makes the omission safe for the usual ways of reading duplicate keys. When the last serviceTable entry is already ours, leaving out another copy changes neither the first nor the last value of that key. I have not confirmed which of the two the kernel uses, but probably it is one of them, and either gives the same table as before. In the remaining non-empty cases the function appends exactly what it appends today.

A context such as "serviceTable=Other" deserves a separate word. One could argue that a caller who names another table should get only that table, but that would be a new policy, and it would change which services a lookup finds. I keep the present result, "serviceTable=Other,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable". The aim here is to make the rule repeatable, not to let callers override the component's table.

For the scan I use std::u16string_view over the buffer of the UnicodeString, walking backwards from the last comma with rfind. The first serviceTable entry met this way is the one that decides, so the loop can stop there, and it builds no temporary strings. The view is used only while the caller's context is alive, and it is read after the isEmpty test, so there is always a real buffer behind it. Empty entries, as in "a=1,,b=2", simply do not start with the key and are passed over.

I take the entry to compare with from kServiceTableSuffix by dropping its leading comma, rather than writing the table name out again. If the table name in the header ever moves to a new version, the check follows it. This depends on the suffix starting with the separator and on the entry starting with the key, so static_assert states both assumptions and a change to the suffix that breaks either of them stops the build.

The helpers can be constexpr, which lets the less obvious matching cases be pinned beside the code: a context with another entry after the table, one where a different table comes last, and a key that only ends in serviceTable. A runtime test should still cover serviceTableContext itself. It should check that "a=1" and the empty context give their present texts, that a second pass over each result returns an equal text, and that "serviceTable=Other" still receives the suffix.

Neither the signature nor the by-value return changes, so the getService overloads need no new code. They do gain a visible effect: a context that was already extended now reaches the kernel unchanged, which is worth a comment where the lookup happens. The warning about applying the rule only once becomes false and has to go, and the description at the top of the file should say when the table is added. A caller that relied on seeing the entry twice would notice a difference, but I can think of no sound reason to rely on that.

@@ -1,12 +1,15 @@
 /*
  * Implements the base shared by the ties. Most operations pass straight to the kernel base, while
- * lookups with a context go through serviceTableContext first. makeTie builds a new tie on this
- * tie's factory access or, for a class that is not built, ends in throwClassNotBuilt; the
- * built-classes header decides which at compile time.
+ * lookups with a context go through serviceTableContext first, which adds the component's service
+ * table unless the context names it already. makeTie builds a new tie on this tie's factory access
+ * or, for a class that is not built, ends in throwClassNotBuilt; the built-classes header decides
+ * which at compile time.
  */
 #include "OrvaneCommon.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuiltClassesSupport.h"
@@ -16,11 +19,63 @@
 
 namespace ZOV::QOB::generated {
 
+namespace {
+
+// Stands between two key=value entries of a context.
+constexpr char16_t kEntrySeparator = u',';
+
+// How an entry that names a service table begins.
+constexpr std::u16string_view kServiceTableKey = u"serviceTable=";
+
+// The entry that names this component's table: the suffix without its leading separator.
+constexpr std::u16string_view kServiceTableEntry =
+    std::u16string_view(kServiceTableSuffix).substr(1);
+
+static_assert(kServiceTableSuffix[0] == kEntrySeparator,
+              "the suffix must start with the entry separator");
+static_assert(kServiceTableEntry.starts_with(kServiceTableKey),
+              "the suffix must hold a service-table entry");
+
+// The last entry of `context` that names a service table, whichever table that is; empty when
+// there is none. Whole entries are looked at, so a longer key ending in "serviceTable" does not
+// count.
+constexpr std::u16string_view lastServiceTableEntry(std::u16string_view context) {
+    while (true) {
+        const std::size_t separator = context.rfind(kEntrySeparator);
+        const bool isFirstEntry = separator == std::u16string_view::npos;
+        const std::u16string_view entry = context.substr(isFirstEntry ? 0 : separator + 1);
+        if (entry.starts_with(kServiceTableKey)) return entry;
+        if (isFirstEntry) return {};
+        context = context.substr(0, separator);
+    }
+}
+
+// Whether `context` needs no suffix: it is the default context, or its last service-table entry
+// is this component's. An earlier entry is not enough, because a later one may name another table.
+constexpr bool namesComponentTable(std::u16string_view context) {
+    return context == kServiceTableContext || lastServiceTableEntry(context) == kServiceTableEntry;
+}
+
+static_assert(namesComponentTable(kServiceTableContext));
+static_assert(namesComponentTable(kServiceTableEntry));
+static_assert(namesComponentTable(u"a=1,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable,b=2"));
+static_assert(!namesComponentTable(u"a=1"));
+static_assert(!namesComponentTable(u"myserviceTable=ZOV_QOB_Orvane_10_0_ServiceTable"));
+static_assert(!namesComponentTable(
+    u"serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable,serviceTable=Other"));
+
+}  // namespace
+
 // Returns a new text and leaves the argument as it is. For example, "a=1" gives
-// "a=1,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable". Apply it once per lookup, since a second
-// pass would append the suffix again.
+// "a=1,serviceTable=ZOV_QOB_Orvane_10_0_ServiceTable". A second pass changes nothing: a context
+// that already names the component's table comes back with the same text. A context whose last
+// service-table entry names another table still gets the suffix.
 icu::UnicodeString serviceTableContext(const icu::UnicodeString& context) {
     if (context.isEmpty()) return icu::UnicodeString(kServiceTableContext);
+    // The view borrows the characters of `context` and is used only within this call.
+    const std::u16string_view view(context.getBuffer(),
+                                   static_cast<std::size_t>(context.length()));
+    if (namesComponentTable(view)) return context;
     icu::UnicodeString text(context);
     text.append(icu::UnicodeString(kServiceTableSuffix));
     return text;
@@ -64,6 +119,8 @@
     return ZOVServiceAccess_22_9::getService(name, result);
 }
 
+// Here and in the next overload, a context that the caller already passed through
+// serviceTableContext reaches the kernel unchanged.
 ZOVIService OrvaneCommon::getService(const icu::UnicodeString& name,
                                      const icu::UnicodeString& context, ZOVResult_22_9& result) {
     return ZOVServiceAccess_22_9::getService(name, serviceTableContext(context), result);
